When two Lua entries in the manifest end up under the same loader key but name different bundles, the later one silently replaces the earlier one. This can happen when folder names differ only in case, or in a slash versus an underscore. The earlier folder's scripts then cannot be found, and nothing says why.

Starting the script engine should log an error for each displaced bundle, naming both folders, both bundles and the key. The later entry must still win, and a displaced bundle should no longer be loaded. Out-of-range entries keep their message, but are now reported before any bundle loads.

LoadLuaBundle currently does everything in a single loop over manifest->luaBundles. For each entry it checks dirId and bundleId, computes a key with ScriptLoader::BundleKeyForFolder, calls vorn::Assets::LoadBundle and passes the request to loader.AddBundle. Each entry is treated in isolation, so the loop cannot notice that an entry collides with an earlier one.

Collisions are possible because the key is a lossy form of the folder name. By the loader's documented contract, the part of the folder below the Lua root is put in lower case and each slash becomes an underscore. Folders that are distinct in the manifest can therefore share a key, and AddBundle then replaces the earlier registration and releases its reference.

Take a manifest with a folder ending in battle/ai whose bundle is scripts_a, followed by a folder ending in battle_ai whose bundle is scripts_b. Both folders give the key lua_battle_ai. The present loop loads scripts_a and registers it, then loads scripts_b and registers it over the first. Every script that exists only in scripts_a is now unreachable, and this code logs nothing about it.

The symptom probably shows up much later, when some script requires a module and the loader finds nothing under that name. At that point the message concerns the module and not the manifest, so whoever reads it has no hint that two folders collide. The start is the one moment at which both folders, both bundles and the shared key are known together, so that is where the report belongs.

I split the work into two steps that run before any loading. ResolveScriptBundles turns manifest ids into names and keys and skips the bad entries. EffectiveBundles then decides which entries take effect. The routine is left with a short loop that loads and registers what remains. Both steps are plain functions in an anonymous namespace, because they need nothing from LuaMgr and the class declaration does not have to change.

I considered asking loader.HasBundle(key) before each AddBundle, which would be a smaller change. It has two drawbacks. It cannot tell a registration made by this manifest from one that was already in the loader, and it says neither which folder nor which bundle made the earlier registration. It would also still load the displaced bundle before discovering that the work was wasted.

Which entry should win is a separate question. Letting the first one win would be just as easy to write, but it would change which scripts run for a manifest that collides today. The later entry wins now, so it keeps winning. EffectiveBundles records the last index seen for each key and keeps only the entry at that index, so the survivors are also loaded in manifest order, as before.

For the example above, the last index for lua_battle_ai is 1. The entry at index 0 is not kept, and because scripts_a differs from scripts_b, ReportDisplaced logs a line with both bundles, both folders and the key. Only scripts_b is loaded, and the loader ends up with the same registration under lua_battle_ai as it has today.

Not every shared key is a mistake. If both folders are packed into the same bundle, the key leads to that bundle whichever entry registers it, so no script is lost. The same holds for an entry that is simply repeated. I compare bundle names and stay quiet when they match, and the bundle is then requested once for that key instead of twice. The name is the right thing to compare because it is what LoadBundle receives.

Three or more entries under one key need no special treatment. Each displaced entry is compared with the one that finally takes effect, not with its immediate successor. With scripts_a, scripts_b and scripts_c under one key, there are two lines, and both name scripts_c as the bundle in use. Chained messages would oblige the reader to follow the replacements to the end.

The range check keeps its meaning and its text. With 4 folders, a dirId of 4 is reported with the existing message and skipped, exactly as now, and the ids 0 to 3 pass. What changes is the timing: all such messages now come before the first LoadBundle call instead of between the loads. An entry that fails the check never reaches the key comparison, so it cannot displace a good one.

EffectiveBundles moves a kept entry out of the input vector while later iterations still read from that vector, so I checked that this is safe. A displaced entry looks at the entry at its key's last index, which is always greater than its own index. That entry has not been visited yet, so it has not been moved from when the message is built.

The timing of the start stays as it is. All of this runs in the part of the routine before co_await engine::NextFrame{}, so the bundles are registered before that wait, and the callback still follows one frame later if the token is alive. I do not move to asynchronous loading here, because it could delay the run of Main.lua by further frames, and that has nothing to do with colliding keys.

A test should build a manifest with two folders that share a key and different bundles, start the engine, and check that the key leads to the second bundle, that one error names both folders, and that the first bundle was never requested. A second case should put both folders in one bundle and expect no error. A third should mix an out-of-range entry with valid ones and expect the existing message, with the valid bundles still registered.

@@ -1,11 +1,18 @@
 /*
  * Runs the life of the script engine. StartScriptEngine takes an adopted state or builds one, then
- * a routine hands the bundles to the loader, waits a frame and calls back to run Main.lua and
+ * a routine works out which of the manifest's Lua bundles take effect, hands those to the loader,
+ * reports the ones that another bundle displaces, waits a frame and calls back to run Main.lua and
  * create the looper. StopScriptEngine takes down the looper, the profiler, the state and the
  * loader, in that order. The alive_ flag ties a pending routine to the start that launched it,
  * because the routine can outlast both that start and the manager.
  */
 #include "lua/LuaMgr.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/AppBehaviour.h"
 #include "app/AppConst.h"
@@ -25,6 +32,68 @@
 }
 
 namespace emberlyn::lua {
+
+namespace {
+
+// A Lua entry of the manifest with its ids resolved to names.
+struct ScriptBundle {
+  std::string key;     // the loader finds the folder's scripts under this key
+  std::string folder;  // as the manifest spells it
+  std::string bundle;  // the name the asset registry loads it by
+};
+
+// With 4 elements the valid ids are 0 to 3.
+bool IsValidId(int64_t id, size_t count) { return id >= 0 && static_cast<size_t>(id) < count; }
+
+// The usable Lua entries in manifest order. A bad entry is reported and skipped, and the other
+// entries are still returned.
+std::vector<ScriptBundle> ResolveScriptBundles(const vorn::Manifest& manifest) {
+  std::vector<ScriptBundle> entries;
+  entries.reserve(manifest.luaBundles.size());
+  for (const vorn::LuaBundleRef& entry : manifest.luaBundles) {
+    if (!IsValidId(entry.dirId, manifest.dirs.size()) || !IsValidId(entry.bundleId, manifest.bundles.size())) {
+      engine::Debug::LogError("Lua bundle entry out of range: bundle " + std::to_string(entry.bundleId) +
+                              ", folder " + std::to_string(entry.dirId));
+      continue;
+    }
+    ScriptBundle resolved;
+    resolved.folder = manifest.dirs[entry.dirId];
+    resolved.key = ScriptLoader::BundleKeyForFolder(resolved.folder);
+    resolved.bundle = manifest.bundles[entry.bundleId].name;
+    entries.push_back(std::move(resolved));
+  }
+  return entries;
+}
+
+void ReportDisplaced(const ScriptBundle& displaced, const ScriptBundle& used) {
+  engine::Debug::LogError("Lua bundle " + displaced.bundle + " of folder " + displaced.folder +
+                          " is not used: bundle " + used.bundle + " of folder " + used.folder +
+                          " comes later under the same key " + displaced.key);
+}
+
+// The entries that take effect, in manifest order. The loader holds one bundle per key, and
+// different folders can give the same key ("battle/ai" and "battle_ai" both end in "_battle_ai"),
+// so the last entry of a key wins. An earlier entry with another bundle loses its scripts and is
+// reported. One with the same bundle loses nothing, because the key still leads to that bundle.
+std::vector<ScriptBundle> EffectiveBundles(std::vector<ScriptBundle> entries) {
+  std::unordered_map<std::string, size_t> lastOfKey;
+  for (size_t i = 0; i < entries.size(); ++i) lastOfKey[entries[i].key] = i;
+
+  std::vector<ScriptBundle> effective;
+  effective.reserve(lastOfKey.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    size_t last = lastOfKey.at(entries[i].key);
+    if (last == i) {
+      effective.push_back(std::move(entries[i]));
+      continue;
+    }
+    // The last entry lies further on, so it has not been moved out yet.
+    if (entries[i].bundle != entries[last].bundle) ReportDisplaced(entries[i], entries[last]);
+  }
+  return effective;
+}
+
+}  // namespace
 
 LuaMgr::LuaMgr() { ScriptLoader::Instance().set_bundleMode(true); }
 
@@ -117,18 +186,12 @@
     co_return;
   }
   ScriptLoader& loader = ScriptLoader::Instance();
-  for (const vorn::LuaBundleRef& entry : manifest->luaBundles) {
-    if (entry.dirId < 0 || static_cast<size_t>(entry.dirId) >= manifest->dirs.size() || entry.bundleId < 0 ||
-        static_cast<size_t>(entry.bundleId) >= manifest->bundles.size()) {
-      engine::Debug::LogError("Lua bundle entry out of range: bundle " + std::to_string(entry.bundleId) +
-                              ", folder " + std::to_string(entry.dirId));
-      // A bad entry is reported and skipped, and the other bundles are still registered. With 4
-      // folders the valid ids are 0 to 3.
-      continue;
-    }
-    std::string key = ScriptLoader::BundleKeyForFolder(manifest->dirs[entry.dirId]);
-    vorn::BundleRequestPtr request = vorn::Assets::LoadBundle(manifest->bundles[entry.bundleId].name);
-    loader.AddBundle(key, std::move(request));
+  // Bad and displaced entries are sorted out first, so only bundles that scripts can be read from
+  // are loaded.
+  const std::vector<ScriptBundle> bundles = EffectiveBundles(ResolveScriptBundles(*manifest));
+  for (const ScriptBundle& entry : bundles) {
+    vorn::BundleRequestPtr request = vorn::Assets::LoadBundle(entry.bundle);
+    loader.AddBundle(entry.key, std::move(request));
   }
   co_await engine::NextFrame{};
   auto token = alive.lock();
